The trace stores -1 for a device or ring station that an event does not have, but the listing prints that marker as if it were a number. Such lines begin with "d-1" or read "slave -1", which looks like a real address and misleads anyone reading a dump or the panel. A listing line that names a device should read "d?" when the record has none, and a ring line that names a slave should read "slave ?" when the record has no station. Lines for events with a known device and station must keep their present text exactly.

The record format already has a clear notion of an absent site. The trace header gives -1 as the default for device, axis and station, and describes device -1 as "no device decodes it". The comment in make says the same thing, that -1 carries over unchanged and marks that part as absent. So the information is right in the record, and the weakness lies only in how text turns it into a line.

chip_site shows the gap well. It checks r.station >= 0 before it appends the slave number, and r.axis >= 0 before it appends the axis letter, so those two parts vanish when they are absent. The device gets no such check: the function starts with format("d%d", r.device) whatever the value is. The remaining kinds that name a device do the same through the local d, which is just r.device passed to a "d%d" at the head of each format string.

Take a request record with device -1, code 0x220004 and value 0. Under the present lines it renders as "d-1 request 220004 failed". A reader has to know the internal marker to see that no device is meant, and a text search for "d1" or for a device number does not help. With the new lines the same record renders as "d? request 220004 failed", which says plainly that the device is unknown.

The ring kinds have the same problem a second time, with the station. An unanswered identification with device 0 and station -1 gives "d0 ring slave -1 ident (no answer)" today, and it should give "d0 ring slave ? ident (no answer)". The header limits real stations to 0 through 63, so a negative slave number never means anything on the ring. The cyclic write, message and reply lines build their slave number the same way, so they need the same treatment.

I consider leaving the device out entirely, as chip_site does for station and axis. That works for those two because they are optional details behind a prefix that is always there. The device is the prefix itself, and a line that begins directly with " request" or " card" loses its first column. A question mark keeps the shape of the line and still cannot be taken for a number, so I prefer "d?". For the ring kinds the station is part of what the line is about, so "slave ?" is also better than silently turning a station event into something that looks like an event of the whole ring.

Another way would be to test for -1 inside each case of the switch. There are many cases that start with the device, and each would need its own conditional argument, so the next kind added could easily miss it. The chip cases already show a better pattern: chip_site(r) supplies the place and a short format call supplies the rest. I follow that pattern with device_site for the device prefix, ring_site for events of the whole ring, and station_site for events of one ring station.

The three helpers build on one another. device_site returns "d?" for a negative device and otherwise formats the number as before. ring_site adds " ring" to that, and station_site adds either " slave ?" or the station number. chip_site then takes its first part from device_site too, so the decision about an absent device is made in a single function. The local d in text has no remaining use and goes away, which also avoids an unused variable.

chip_site keeps its own handling of the station and the axis. There a missing station is normal, because it separates the card's own chips from those of a ring station, and a card event must still read "d0" or "d0.X". Printing "slave ?" there would change correct lines. So only its device part changes: a command word 0x00FF on axis 0 with device -1 goes from "d-1.X cmd 00FF" to "d?.X cmd 00FF".

The test for absence is a comparison with zero and not an exact match with -1. This agrees with the >= 0 checks that chip_site already uses for the other two parts, so all the parts follow one rule. make narrows the site numbers to std::int8_t, and any value that ends up negative there is not a usable number for the listing either.

Lines with a known site must not move by a single character. For device 0, station 3, cyclic word 1 and value 0x0040 with the stuck flag, both the present and the new lines give "d0 ring slave 3 cyclic 1 <- 0040 (stuck)". The pieces are split at different points, but the spaces move with them: each suffix now starts with the space that used to sit inside the longer format string. That is the one mechanical mistake this change invites, so I check every suffix for its leading space.

The port events need nothing. port_read8 and port_write8 print only the port and the value, and the header describes them as accesses to a port nobody decodes, so there is no device to name. The card_byte_write line does name a device, and it goes through device_site with the other card and board lines.

The callers only take the finished string. The panel snapshot puts it in a "text" field, the simulator API copies it into a caller's buffer, and the dump prints it after the time. None of those uses has to change, and the records and the word pool stay as they are, so words_of and reply_of give the same result. What those callers do notice is the new text for records without a device or station, which is the point of the change. A script outside the program that looks for "d-1" would have to look for "d?" instead, which probably still has to be checked.

The cost is a few short string concatenations for each line rendered. Recording still formats nothing, because the helpers are reached only from text, so the promise in the file's opening comment holds. I extend that comment with the question mark rule, and I add to the comment in make that text does not print the marker as a number, since that is where someone adding an event source is likely to look.

A test should pin both sides of the rule. For absent sites it should check one card or board line, the request line, a ring event without a station such as the ring scan, and a chip line, all with device -1, followed by each of the four station kinds with station -1. For known sites it should compare complete strings for the same kinds, including the stuck suffix and both forms of the message and identification lines, so that a lost or doubled space shows up at once. One record with neither device nor station, giving "d? ring slave ? reply -> -" for an empty reply, covers the two markers together.

@@ -4,6 +4,9 @@
  * share one word_pool: message appends both lists and stores their offset and lengths in the
  * record, and words_of, reply_of and text slice them back out. Text is built through a fixed-size
  * snprintf helper, one short piece at a time, so recording an event never formats anything.
+ *
+ * A line that names a device starts with "d" and its number, or with "d?" when the record has no
+ * device. Ring lines that name a slave show "slave ?" when the record has no station.
  */
 #include "trace.h"
 
@@ -30,12 +33,31 @@
     return s;
 }
 
+// "d0" for device 0, "d?" for an event without a device. The -1 that marks an absent device is not
+// printed, because "d-1" reads like a device number.
+std::string device_site(const TraceRecord& r) {
+    if (r.device < 0) return "d?";
+    return format("d%d", r.device);
+}
+
+// "d0 ring", for an event of the whole ring.
+std::string ring_site(const TraceRecord& r) {
+    return device_site(r) + " ring";
+}
+
+// "d0 ring slave 3", for an event of one ring station; "d0 ring slave ?" when the record does not
+// say which station.
+std::string station_site(const TraceRecord& r) {
+    if (r.station < 0) return ring_site(r) + " slave ?";
+    return ring_site(r) + format(" slave %d", r.station);
+}
+
 // "d0" for the card, "d0.X" for a chip axis of the card, "d0 slave 3.X" for a chip axis of a
 // station's own chips.
 std::string chip_site(const TraceRecord& r) {
     // Example: device 0, station 3, axis 0 gives "d0 slave 3.X"; a card-level event with neither
-    // gives just "d0".
-    std::string s = format("d%d", r.device);
+    // gives just "d0". Here an absent station or axis is normal, so it is left out.
+    std::string s = device_site(r);
     if (r.station >= 0) s += format(" slave %d", r.station);
     if (r.axis >= 0) s += format(".%s", axis_letter(r.axis));
     return s;
@@ -49,7 +71,8 @@
     r.time = time;
     r.kind = kind;
     r.flags = flags;
-    // A site value of -1 carries over unchanged and marks that part as absent.
+    // A site value of -1 carries over unchanged and marks that part as absent; text does not print
+    // it as a number.
     r.device = static_cast<std::int8_t>(site.device);
     r.axis = static_cast<std::int8_t>(site.axis);
     r.station = static_cast<std::int8_t>(site.station);
@@ -87,7 +110,8 @@
 }
 
 std::string Trace::text(const TraceRecord& r) const {
-    const int d = r.device;
+    // The place of an event comes from the *_site helpers, which also cover an absent device or
+    // station; the cases below add only what happened there.
     const unsigned c = r.code;
     const unsigned v = r.value;
     // The no-answer flag is read by ring_message and ring_ident, the kinds that print it.
@@ -98,44 +122,44 @@
         case TraceKind::chip_reg_write: return chip_site(r) + format(" reg %02X <- %08X", c, v);
         case TraceKind::chip_reg_read: return chip_site(r) + format(" read %02X -> %08X", c, v);
         case TraceKind::chip_command: return chip_site(r) + format(" cmd %04X", c);
-        case TraceKind::card_port_write: return format("d%d card %02X <- %04X", d, c, v);
-        case TraceKind::board_read: return format("d%d board %02X -> %04X", d, c, v);
-        case TraceKind::board_write: return format("d%d board %02X <- %04X", d, c, v);
-        case TraceKind::bridge_read16: return format("d%d bridge %02X -> %04X", d, c, v);
-        case TraceKind::bridge_write16: return format("d%d bridge %02X <- %04X", d, c, v);
-        case TraceKind::bridge_read8: return format("d%d bridge %02X -> %02X", d, c, v);
-        case TraceKind::bridge_write8: return format("d%d bridge %02X <- %02X", d, c, v);
-        case TraceKind::card_byte_write: return format("d%d byte %04X <- %02X", d, c, v);
+        case TraceKind::card_port_write: return device_site(r) + format(" card %02X <- %04X", c, v);
+        case TraceKind::board_read: return device_site(r) + format(" board %02X -> %04X", c, v);
+        case TraceKind::board_write: return device_site(r) + format(" board %02X <- %04X", c, v);
+        case TraceKind::bridge_read16: return device_site(r) + format(" bridge %02X -> %04X", c, v);
+        case TraceKind::bridge_write16: return device_site(r) + format(" bridge %02X <- %04X", c, v);
+        case TraceKind::bridge_read8: return device_site(r) + format(" bridge %02X -> %02X", c, v);
+        case TraceKind::bridge_write8: return device_site(r) + format(" bridge %02X <- %02X", c, v);
+        case TraceKind::card_byte_write: return device_site(r) + format(" byte %04X <- %02X", c, v);
         // A nonzero value means the request succeeded.
-        case TraceKind::request: return format("d%d request %06X %s", d, c, v != 0 ? "ok" : "failed");
+        case TraceKind::request: return device_site(r) + format(" request %06X %s", c, v != 0 ? "ok" : "failed");
         case TraceKind::port_read8: return format("port %04X -> %02X", c, v);
         case TraceKind::port_write8: return format("port %04X <- %02X", c, v);
         case TraceKind::port_read16: return format("port %04X -> %04X", c, v);
         case TraceKind::port_write16: return format("port %04X <- %04X", c, v);
-        case TraceKind::ring_scan: return format("d%d ring scan", d);
-        case TraceKind::ring_run: return format("d%d ring run", d);
-        case TraceKind::ring_stop: return format("d%d ring stop", d);
-        case TraceKind::ring_reset: return format("d%d ring reset", d);
-        case TraceKind::ring_control: return format("d%d ring control %04X", d, c);
-        case TraceKind::ring_error_map_write: return format("d%d ring error map %u <- %04X", d, c, v);
+        case TraceKind::ring_scan: return ring_site(r) + " scan";
+        case TraceKind::ring_run: return ring_site(r) + " run";
+        case TraceKind::ring_stop: return ring_site(r) + " stop";
+        case TraceKind::ring_reset: return ring_site(r) + " reset";
+        case TraceKind::ring_control: return ring_site(r) + format(" control %04X", c);
+        case TraceKind::ring_error_map_write: return ring_site(r) + format(" error map %u <- %04X", c, v);
         case TraceKind::ring_cyclic_write:
             // The stuck flag adds a suffix to mark a cyclic write into a stuck word.
-            return format("d%d ring slave %d cyclic %u <- %04X%s", d, r.station, c, v,
-                          (r.flags & kTraceStuck) != 0 ? " (stuck)" : "");
+            return station_site(r) + format(" cyclic %u <- %04X%s", c, v,
+                                            (r.flags & kTraceStuck) != 0 ? " (stuck)" : "");
         case TraceKind::ring_message: {
             // The reply words sit at words + word_count, directly after the message words.
             const std::uint16_t* words = word_pool.data() + r.words_at;
-            std::string s = format("d%d ring slave %d msg ", d, r.station) + words_text(words, r.word_count);
+            std::string s = station_site(r) + " msg " + words_text(words, r.word_count);
             if (unanswered) return s + " (no answer)";
             return s + " -> " + words_text(words + r.word_count, r.reply_count);
         }
         case TraceKind::ring_ident:
-            if (unanswered) return format("d%d ring slave %d ident (no answer)", d, r.station);
-            return format("d%d ring slave %d ident -> %08X", d, r.station, v);
+            if (unanswered) return station_site(r) + " ident (no answer)";
+            return station_site(r) + format(" ident -> %08X", v);
         case TraceKind::ring_reply:
             // A late reply prints only its reply words, found after the record's message words in
             // the pool.
-            return format("d%d ring slave %d reply -> ", d, r.station) +
+            return station_site(r) + " reply -> " +
                    words_text(word_pool.data() + r.words_at + r.word_count, r.reply_count);
     }
     // A kind value the switch does not name prints as its number.
